In the command-line mistake test, the expected "(try 'tarvelo --help')" hint is written out in two ways, and a text search decides which applies to a case. State that hint once and expect it after each mistake line, so that the table is easier to read and extend, with the same messages checked.

The loop builds the expected stderr text by searching `c.line` for "(try". If the text is absent, it adds the program name, the hint and a newline; if it is present, it adds only the name and the newline. The second branch exists because `geometryHelp` spells out the hint at its own end. The message the player should see is the same shape either way, so the condition describes how the table happens to be written and not anything `parseOptions` does.

Once `geometryHelp` stops at "pixels", the reason for the search is gone, and one `EXPECT_EQ` can put the prefix before `c.line` and the hint after it. The other direction, writing the hint into each `line`, would also remove the condition, but it would repeat the same text across the table. A flag in `Case` would only give the same needless distinction a name. I prefer to have `line` hold just the message, and to say so in a comment above the struct, so that whoever adds a case knows what to leave out.

The expected strings have to come out identical. For `--fast`, the line is "unknown option '--fast'", and both the present and the new expression give "tarvelo: unknown option '--fast' (try 'tarvelo --help')" with a newline. For a geometry line such as "'bogus' " followed by `geometryHelp`, the present code takes the second branch, and the text ends in "of 1 to 32767 pixels (try 'tarvelo --help')" because the constant says so. Under the new code the constant ends in "pixels" and the expectation supplies the space and the hint, which gives the same characters.

The single expression also states the rule more firmly: a mistake without the hint cannot be accommodated by the wording of its row. The checks on `kExitMistake` and on an empty stdout stay next to it as they are. No further case is needed, since this changes how the expectation is composed and not what it demands. The point to verify is the single space before "(try", which moves from the constant to the shared suffix.

@@ -40,8 +40,9 @@
 TEST(OptionsTest, EachMistakeIsOneLineOfTheGamesOwnAndStatusTwo)
 {
     const std::string geometryHelp =
-        "is no window geometry: give WxH, +X+Y or WxH+X+Y with sides "
-        "of 1 to 32767 pixels (try 'tarvelo --help')";
+        "is no window geometry: give WxH, +X+Y or WxH+X+Y with sides of 1 to 32767 pixels";
+    // `line` is the message alone: the program's name before it and the hint at the help after it
+    // are the same for every mistake, and the loop below adds them.
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
@@ -74,12 +75,9 @@
         SCOPED_TRACE(c.arguments.front());
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.status, kExitMistake);
-        // A line that already carries its own "(try" hint gets no second one. For example,
-        // "--fast" must give "tarvelo: unknown option '--fast' (try 'tarvelo --help')\n".
-        const std::string expected = c.line.find("(try") == std::string::npos
-                                         ? "tarvelo: " + c.line + " (try 'tarvelo --help')\n"
-                                         : "tarvelo: " + c.line + "\n";
-        EXPECT_EQ(parsed.err, expected);
+        // For example, "--fast" must give
+        // "tarvelo: unknown option '--fast' (try 'tarvelo --help')\n".
+        EXPECT_EQ(parsed.err, "tarvelo: " + c.line + " (try 'tarvelo --help')\n");
         EXPECT_EQ(parsed.out, "");
     }
 }
